The overlay rendering test only ever draws with the clock and the frame rate both switched on. An overlay that ignored ShowTime or ShowFPS would still pass, although these are settings the user can change. The shadow is also only checked through the colour laid on top of it. Please cover the clock alone, the frame rate alone, both switched off (the screen must stay as it was cleared), and a black overlay colour, where the darkened strokes must be visible by themselves. The existing checks on the combined overlay must stay as strict as they are.

The present overlay test makes one drawing. It loads the digit textures, sets ShowTime, DigClock_24H and ShowFPS to 1, sets fpsValue to 8, picks the colour 0xFF2080C0, clears to grey and calls RenderOverlay. It then reads the pixels back and looks for the colour in eight clock cells and in the first frame rate cell. Everything it learns comes from that single combination of settings.

The gap follows from those values. Both switches are 1, so the test never sees what a 0 does. If RenderOverlay drew the frame rate whatever ShowFPS said, the first frame rate cell would still hold more than 4 pixels near the colour, and the test would pass. The same holds for the clock and ShowTime. The check on the rest of the screen does not help, because it covers only a central box and not the places where a stray readout would appear.

The shadow is tested only indirectly. On grey 0x808080, a stroke that received the colour without being darkened first would come out at about A0, FF, FF, since the green and blue sums saturate or nearly do. That misses 0x2080C0 by 128 in red, so the present check does catch a missing shadow. Still, a failure there does not say whether the shadow pass or the colour pass is at fault, and a case that shows the shadow by itself separates the two.

A black overlay colour does that. The comment above the test says the shadow pass blackens the strokes and the colour pass adds the overlay colour. Adding black changes nothing, so whatever is dark in a cell must come from the shadow. No extra hook into the drawing is needed, because overlayColour already gives full control of the second pass.

The threshold for dark needs some care, because thin strokes are probably filtered and need not be pure black. I use 0xFF202020 as the reference, so the tolerance of 40 per channel accepts values from 0 to 72. Untouched grey is 128, which is 96 away from 32, so the background never counts. A fully blackened stroke is 0, only 32 away, and it does count.

This bound also agrees with what the present test already demands. A pixel near 0x2080C0 has at most 72 in red, and the colour pass can only have raised that value. Before the addition, its red was therefore at most 72 too. Provided the shadow is neutral in colour and does not depend on the overlay colour, the same stroke pixels pass the dark check. The required count can then stay at more than 4 per cell, including for clock cells with little ink in them.

Four more cases written in the present style would repeat about fifteen lines of setup each. I prefer to move the drawing into one fixture method that takes the readouts to show and the overlay colour, and returns the pixels. It keeps the present order: the loading screen and the textures first, then the settings, then the clear and the drawing. The combined case therefore runs through the same sequence as before. The two switches go in a small struct with named members, because a call with two bare booleans would not say which one is the clock.

The cell arithmetic needs the same treatment. The present lines take height and width from the first two layout values and the step between cells from width times layout[2]. The clock starts at layout[3] and layout[4], and the frame rate at layout[5] and layout[6]. One helper that takes the index of a readout's x position and a distance in cells covers both. The combined case still asks for eight clock cells, for the first frame rate cell, and for no overlay colour at 1.1 cells along.

I considered looping over all the switch combinations inside one test, drawing repeatedly on the same device. That would be shorter, but device state carries over from one draw to the next, so a failure in a later combination could come from what an earlier one left behind. Separate tests each get a new device and a new app from the fixture, and their names say which rule broke. The price is a few more device creations, which is acceptable at 640 by 480.

With ShowTime at 1 and ShowFPS at 0, the clock cells must still show the colour, and the first frame rate cell must hold none of it. With the switches the other way round, the "8" must be there and all eight clock cells must be free of the colour. I check for the overlay colour and not for untouched grey in those cells. The exact reach of a neighbouring glyph's shadow is a matter of layout, and this case should not depend on it.

When both switches are 0 there is no neighbour to worry about, so the check can be total. The box from 0 to 1 in both directions covers all 640 by 480 pixels, and every one of the 307200 must still be near grey. This also catches a shadow drawn for a readout that is off, which the two cases looking only for the colour would miss. I expect RenderOverlay to draw nothing else, which fits the statement at the top of the file that glyphs appear in their cells and nowhere else.

The colour now reaches the app as one D3DCOLOR split into three bytes, so the fixed-width integer header becomes a direct include. The opening comment should mention that each readout follows its own setting, since the file now checks that. The central box check and the limits of the combined case stay unchanged. I leave the twelve-hour clock alone, because its layout is a separate question that these lines do not settle.

@@ -1,9 +1,11 @@
 // The loading screen and the overlay drawn by the OpenGL device (headless), read back:
 // the loading picture fills the screen, and the glyphs show the overlay colour over their
-// darkened shadow in the cells the layout gives them and nowhere else.
+// darkened shadow in the cells the layout gives them and nowhere else. The clock and the
+// frame rate each appear only while their own setting is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
+constexpr D3DCOLOR kGrey = 0xFF808080u, kColour = 0xFF2080C0u;
+constexpr int kClockCells = 8;
+// Where each readout's x stands in the overlay's layout; its y follows.
+constexpr int kClock = 3, kFrameRate = 5;
 
 class OverlayRenderTest : public ::testing::Test {
 protected:
@@ -71,6 +77,33 @@
         return count;
     }
 
+    struct Readouts {
+        bool clock, frameRate;
+    };
+    // The screen cleared to grey with the overlay drawn over it; the frame rate is 8.
+    std::vector<D3DCOLOR> DrawOverlay(Readouts shown, D3DCOLOR colour) {
+        app.ShowLoadingScreen(device);
+        app.LoadDigitTextures(device);
+        app.settings.ShowTime = shown.clock ? 1 : 0;
+        app.settings.DigClock_24H = 1;
+        app.settings.ShowFPS = shown.frameRate ? 1 : 0;
+        app.fpsValue = 8;
+        app.overlayColour[0] = static_cast<std::uint8_t>(colour >> 16);
+        app.overlayColour[1] = static_cast<std::uint8_t>(colour >> 8);
+        app.overlayColour[2] = static_cast<std::uint8_t>(colour);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0);
+        device->BeginScene();
+        app.RenderOverlay(device);
+        device->EndScene();
+        return Pixels();
+    }
+    // The box of one glyph, n cells along the readout (kClock or kFrameRate).
+    Box CellOf(int readout, float n) const {
+        const float* layout = app.overlayLayout;
+        const float height = layout[0], width = layout[1], cell = layout[1] * layout[2];
+        return BoxOf(layout[readout] + n * cell, layout[readout + 1], width, height);
+    }
+
     IDirect3D8* d3d = nullptr;
     GlDevice* device = nullptr;
     LandscapeApp app;
@@ -94,30 +127,41 @@
 // adds the overlay colour, so the strokes take that colour: without the shadow they would
 // be the grey brightened, with the passes swapped black.
 TEST_F(OverlayRenderTest, GlyphsShowTheOverlayColourWhereTheLayoutPutsThem) {
-    constexpr D3DCOLOR kGrey = 0xFF808080u, kColour = 0xFF2080C0u;
-    app.ShowLoadingScreen(device);
-    app.LoadDigitTextures(device);
-    app.settings.ShowTime = 1;
-    app.settings.DigClock_24H = 1;
-    app.settings.ShowFPS = 1;
-    app.fpsValue = 8;
-    app.overlayColour[0] = 0x20;
-    app.overlayColour[1] = 0x80;
-    app.overlayColour[2] = 0xC0;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0);
-    device->BeginScene();
-    app.RenderOverlay(device);
-    device->EndScene();
-    const std::vector<D3DCOLOR> pixels = Pixels();
-
-    const float* layout = app.overlayLayout;
-    const float height = layout[0], width = layout[1], cell = layout[1] * layout[2];
-    for (int n = 0; n < 8; ++n)
-        EXPECT_GT(NearIn(pixels, kColour, BoxOf(layout[3] + n * cell, layout[4], width, height)), 4)
-            << "clock cell " << n;
-    EXPECT_GT(NearIn(pixels, kColour, BoxOf(layout[5], layout[6], width, height)), 4); // the "8"
-    EXPECT_EQ(NearIn(pixels, kColour, BoxOf(layout[5] + cell * 1.1f, layout[6], width, height)),
-              0); // one digit only
+    const std::vector<D3DCOLOR> pixels = DrawOverlay({.clock = true, .frameRate = true}, kColour);
+    for (int n = 0; n < kClockCells; ++n)
+        EXPECT_GT(NearIn(pixels, kColour, CellOf(kClock, n)), 4) << "clock cell " << n;
+    EXPECT_GT(NearIn(pixels, kColour, CellOf(kFrameRate, 0.0f)), 4); // the "8"
+    EXPECT_EQ(NearIn(pixels, kColour, CellOf(kFrameRate, 1.1f)), 0); // one digit only
     const Box rest = BoxOf(0.1f, 0.2f, 0.5f, 0.6f);
     EXPECT_EQ(NearIn(pixels, kGrey, rest), rest.Area()); // the rest stays as it was cleared
 }
+
+TEST_F(OverlayRenderTest, ClockAloneLeavesTheFrameRateOut) {
+    const std::vector<D3DCOLOR> pixels = DrawOverlay({.clock = true, .frameRate = false}, kColour);
+    for (int n = 0; n < kClockCells; ++n)
+        EXPECT_GT(NearIn(pixels, kColour, CellOf(kClock, n)), 4) << "clock cell " << n;
+    EXPECT_EQ(NearIn(pixels, kColour, CellOf(kFrameRate, 0.0f)), 0);
+}
+
+TEST_F(OverlayRenderTest, FrameRateAloneLeavesTheClockOut) {
+    const std::vector<D3DCOLOR> pixels = DrawOverlay({.clock = false, .frameRate = true}, kColour);
+    for (int n = 0; n < kClockCells; ++n)
+        EXPECT_EQ(NearIn(pixels, kColour, CellOf(kClock, n)), 0) << "clock cell " << n;
+    EXPECT_GT(NearIn(pixels, kColour, CellOf(kFrameRate, 0.0f)), 4);
+}
+
+TEST_F(OverlayRenderTest, BothReadoutsOffLeaveTheScreenAsItWas) {
+    const std::vector<D3DCOLOR> pixels = DrawOverlay({.clock = false, .frameRate = false}, kColour);
+    const Box screen = BoxOf(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(NearIn(pixels, kGrey, screen), screen.Area());
+}
+
+// Black adds nothing in the colour pass, so the dark strokes are the shadow pass's own.
+// Near kDark means 0 to 72 in each channel, well below the grey of the screen.
+TEST_F(OverlayRenderTest, BlackOverlayShowsTheShadowAlone) {
+    constexpr D3DCOLOR kBlack = 0xFF000000u, kDark = 0xFF202020u;
+    const std::vector<D3DCOLOR> pixels = DrawOverlay({.clock = true, .frameRate = true}, kBlack);
+    for (int n = 0; n < kClockCells; ++n)
+        EXPECT_GT(NearIn(pixels, kDark, CellOf(kClock, n)), 4) << "clock cell " << n;
+    EXPECT_GT(NearIn(pixels, kDark, CellOf(kFrameRate, 0.0f)), 4);
+}
